Splitting a script line is awkward to work on. parseScript finds the first non-blank character itself, then passes the same line to tokenizeLine, which skips the same whitespace again. It also gets back a whole vector of tokens, only to take it apart into a command and its arguments. Rewrite the splitting so that the whitespace rule is written once and parseScript fills the command and arguments directly as the line is read. Callers must notice nothing: tokens, line numbers, error messages and which error wins on a doubly wrong line all stay as they are.

Today the knowledge of where a token starts lives in two places. tokenizeLine opens its loop by advancing i while isSpace(line[i]) holds, and stops when i reaches line.size(). parseScript has the same loop under another name: it advances first over leading whitespace, so that it can recognise a blank line or a comment, and then throws that position away. tokenizeLine receives the full line and starts again from 0. The comment at the top of the file speaks of one pass, which is not quite true of the leading whitespace.

The second awkwardness is the vector in the middle. parseScript calls tokenizeLine, gets all tokens of the line in one container, moves the text of tokens.front() into sl.command, and then moves the remaining elements into sl.args through a pair of move iterators. The container exists only to be taken apart. It also creates a precondition that needs a comment, because tokens.front() is valid only if the blank line test has already run.

Both problems have the same cause: the only way to read a line is to read all of it, because the position is a local variable of tokenizeLine. If the position belongs to an object that survives between tokens, parseScript can look at the first character, decide whether the line matters, and then take one token after another. So I make a small class, LineReader, in the unnamed namespace. It holds the line, its number and the index i, and it offers atEnd, atComment and next.

The rule that keeps the class simple is that, between calls, the reader stands either on the first character of a token or at the end of the line. The constructor establishes this by skipping leading whitespace, and next restores it by skipping whitespace after the token it has read. atEnd is then a plain comparison of i with line.size(), and atComment only has to look at one character. The price is that next must not be called at the end, since it reads line[i] immediately. Both loops that call it test atEnd first, and parseScript skips a line that is already at its end before it asks for the command.

A smaller alternative would be a shared helper that returns the index of the first non-blank character. That removes the duplicated loop, but tokenizeLine would still start from 0 and parseScript would still unpack a vector. Another option is to let tokenizeLine itself drop comments, but that changes what it returns: it currently gives a leading # no special treatment, and the tests call it directly. Its signature is declared in the header and has to stay, so it becomes a short loop that collects whatever the reader returns. The code that reads the text of a single token can stay as it is inside next, because the members keep the names line, i and lineNumber.

Take the script line "  advance 0.5", which has 13 characters. At present parseScript moves first to 2, sees that the character there is not #, and calls tokenizeLine, which walks over the same two spaces again. It returns two tokens, and these are split into the command advance and one argument, 0.5. With the reader, the constructor leaves i at 2, the first next returns advance and leaves i at 10, and the second returns 0.5 and leaves i at 13. The resulting ScriptLine is the same.

The order of errors needs care. Now the whole line is tokenized before tokens.front().quoted is examined, so a line such as "frames" "2, with a quoted command and an argument whose quote never closes, fails with the tokenizer's error and not with the one about command names. If I checked the command as soon as I had it, the message for that line would change. I therefore keep the command in a local Token, read all the arguments, and only then reject a quoted name. This order looks accidental, so it deserves a comment.

The comment test must still come before the first token is read, because a comment may contain stray quotes that would otherwise throw. The line number is counted before any of this, so skipped lines continue to count. The description at the top of the file has to change too, since parseScript no longer goes through tokenizeLine.

The driver, the runner and the fuzz target only call parseScript, so they need no change. Beyond the cases that the tests already cover, I would pin down three things: the doubly wrong line above must report the argument's quote and not the command name, tokenizeLine on "# a" must still return the two tokens # and a, and an indented comment with a stray quote must still be skipped by parseScript.

@@ -1,8 +1,8 @@
 /*
  * Splits a script into commands in one pass, stopping at the first malformed line by throwing
  * ScriptError with that line's number. parseScript cuts the text at newlines and drops blank and
- * comment lines; tokenizeLine splits each remaining line, and its first token becomes the command,
- * the others the arguments.
+ * comment lines; a LineReader hands out the tokens of each remaining line in order, the first
+ * becoming the command, the others the arguments. tokenizeLine collects the tokens of one line.
  */
 #include "app/script.hpp"
 
@@ -12,14 +12,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-}  // namespace
+// Reads a line token by token. Between calls it stands on the first character of a token or at the
+// end of the line.
+class LineReader {
+public:
+    LineReader(std::string_view line, int lineNumber) : line(line), lineNumber(lineNumber) { skipSpaces(); }
 
-std::vector<Token> tokenizeLine(std::string_view line, int lineNumber) {
-    std::vector<Token> out;
-    std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && isSpace(line[i])) ++i;
-        if (i == line.size()) break;
+    bool atEnd() const { return i == line.size(); }
+    bool atComment() const { return !atEnd() && line[i] == '#'; }
+
+    // Must not be called when atEnd().
+    Token next() {
         Token t;
         if (line[i] == '"') {
             // Set before any text is read, so "" still yields a token: empty but quoted.
@@ -49,8 +52,26 @@
                 t.text += line[i++];
             }
         }
-        out.push_back(std::move(t));
+        skipSpaces();
+        return t;
     }
+
+private:
+    void skipSpaces() {
+        while (i < line.size() && isSpace(line[i])) ++i;
+    }
+
+    std::string_view line;
+    int lineNumber;
+    std::size_t i = 0;
+};
+
+}  // namespace
+
+std::vector<Token> tokenizeLine(std::string_view line, int lineNumber) {
+    std::vector<Token> out;
+    LineReader reader(line, lineNumber);
+    while (!reader.atEnd()) out.push_back(reader.next());
     return out;
 }
 
@@ -66,18 +87,18 @@
         // Skipped lines count too, so numbers match the file.
         ++number;
 
-        std::size_t first = 0;
-        while (first < line.size() && isSpace(line[first])) ++first;
-        // Must come before tokenizing: a comment may hold stray quotes, and tokens.front() below
-        // needs at least one token.
-        if (first == line.size() || line[first] == '#') continue;
+        LineReader reader(line, number);
+        // Must come before the first token is read: a comment may hold stray quotes, and a blank
+        // line has no token.
+        if (reader.atEnd() || reader.atComment()) continue;
 
-        auto tokens = tokenizeLine(line, number);
+        Token command = reader.next();
         ScriptLine sl;
         sl.number = number;
-        if (tokens.front().quoted) throw ScriptError(number, "a command name is never quoted");
-        sl.command = std::move(tokens.front().text);
-        sl.args.assign(std::make_move_iterator(tokens.begin() + 1), std::make_move_iterator(tokens.end()));
+        while (!reader.atEnd()) sl.args.push_back(reader.next());
+        // Checked after the arguments, so a malformed quote among them is the error reported.
+        if (command.quoted) throw ScriptError(number, "a command name is never quoted");
+        sl.command = std::move(command.text);
         out.push_back(std::move(sl));
     }
     return out;
